The code that lays out a crossing picture is hard to check. `spread` holds two unrelated rules in one body, one for a single allowed road and one for any other number. The second rule is spread over a search, a marker index, a guard and a loop, and some of its tests can never change the result. The choice of a positive angle for right and a negative one for left is also repeated throughout the constructor and `spread`. Please restructure this so that each rule is stated once and reads as a rule. Every angle must come out exactly as it does today.

`spread` currently does two different jobs. When `allowedAngles` holds exactly one road, it treats the crossing as a fork and opens it, but only if both angles fall in a bifurcation interval. For any other number of allowed roads it decides who may be drawn straight on and pushes the other near roads outward. The two jobs share no logic beyond `kNearAngle`, yet they sit in one body, separated only by a `return` inside the first branch.

The second job is the hard one to read. A loop computes `anyNear` and `nearest` together, with `allowedAngles.size()` standing for "no allowed road is straighter than the route". A guard follows, then a decision about the route, then a second loop that compares each index with `nearest`. To learn what happens to one road, I have to keep the marker value, the guard and both loops in mind at once.

Some of those tests decide nothing. The last loop moves a road only if its magnitude is below 30 and differs from `routeMagnitude` by less than 30. The guard has already returned for a `routeMagnitude` of 30 or more, so both magnitudes lie between 0 and 29 and their difference is at most 29. The second half of the condition is therefore always true. The comment about the 20 being within 30 of the old 10 suggests a relation to the route that has no effect.

There is a similar false distinction in the sign tests. The route moves right for `routeAngle >= 0`, while an allowed road moves right only for `angle > 0`. That looks like a deliberate difference at 0. However, the route moves outward only when some allowed road has a strictly smaller magnitude, so the route cannot be 0 there. One outward step that tests `angle > 0` therefore serves both, and a near road at exactly 0 still goes to -30.

Once these are gone, the rule is short. If the route and the straightest allowed road are both near straight on, every near road and the route step outward by 30, and the straightest of them all takes 0. The route wins when it is as straight as the best allowed road. I want the code to say exactly that, so `spreadNearRoads` picks a reference to whichever angle goes straight, moves the near ones, and finally sets the chosen one to 0.

The order inside that function matters. The choice has to be made from the measured angles, before any of them moves, because the outward step changes the magnitudes being compared. Holding a reference into the vector is safe because the loop only writes elements and never changes the size. The chosen angle may step outward first, but this is harmless, since the final assignment overwrites it with 0.

Ties need care. Today, when two allowed roads have the same magnitude, the `<=` in the search lets the later one win. `std::min_element` returns the first of equal elements, so a forward search would hand 0 to the wrong road. Searching from `rbegin()` to `rend()` makes the first one found the last one in the list, which preserves the present choice. I note this next to the call, because it is easy to undo by accident.

An empty list also reaches this function, because only a size of exactly 1 takes the fork path. `std::min_element` on an empty range returns its end, so the guard compares with `rend()` first and short-circuits before anything is dereferenced. The route then stays where it was measured, as it does now when `anyNear` remains false. `<algorithm>` becomes a new include for this call.

The fork rule moves into `openFork` with its arithmetic intact. A route that is straighter than the branch and below 5 degrees is drawn at 0, with the branch 45 degrees to its side; otherwise the two are drawn at 30 degrees on opposite sides. Equal angles still put the route on the right, because `route >= branch` is the exact negation of the present `routeLeftOfBranch`. I do not fold this into the general rule, since its distances and its interval check are different.

The side choice itself becomes `toSide`, which returns the magnitude for right and its negative for left. The constructor needs it in three places: the U-turn, the motorway fork and the T-street. For the U-turn the condition has to be negated, because right-hand traffic gives -180. The item is still fetched through `at()`, so an index outside the route still raises the same exception.

I keep all of these helpers as free functions in the anonymous namespace rather than private members. They need only the angles passed to them, and members would have to be declared in the class header for no benefit. `spread` keeps its name and signature, which matters because a geometry test calls it directly with its own intervals. What remains in it is the choice between the two rules and the bifurcation check, including the case without intervals.

A route of 10 with allowed roads 5 and 20 shows the general rule. Today `nearest` is the index of the 5, the route becomes 40, the 5 becomes 0 and the 20 becomes 50. In the new form the 5 is the straightest and straighter than 10, so the reference points at it. The roads step to 35 and 50, the route steps to 40, and the chosen road is then set to 0. The result is again 40 with 0 and 50.

A route of 3 with the single allowed road 20, both in a bifurcation interval, gives 0 and 45 in both forms; a route of 10 with branch 12 gives -30 and 30. The earlier example does leave the route at 40 only 10 degrees from the road at 50, which is arguably still too close. Correcting that would alter pictures and deserves its own decision, so I leave the angles alone here and concentrate on making the rule visible.

Tests should pin the places where a rewrite could slip. A route of -12 with allowed roads 8 and -8 must give -42 with 38 and 0, which fixes the tie. A route of 0 with 0 and 20 must stay at 0 with -30 and 50. A route of 10 with -10 and 60 must give 0 with -40 and 60, which covers equal magnitudes and a road that is not near. A single allowed road without intervals must not move, nor must a route with no allowed road.

@@ -2,11 +2,13 @@
  * Turns one advised crossing into the angles of its picture, then into the descriptor the image
  * layer draws. The constructor gives U-turns, motorway forks and T-streets a fixed layout and
  * passes roundabouts to buildRoundabout. For every other type it measures the route and each
- * listed road with TurnAngle, and spread then moves near roads apart. crossingDescriptorOf only
+ * listed road with TurnAngle, and spread then moves near roads apart: openFork holds the rule for
+ * a single allowed road, spreadNearRoads the one for any other number. crossingDescriptorOf only
  * converts the finished angles.
  */
 #include "shared/vxcc/advice/crossings/TsVisualAdvice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared/vxcc/advice/config/AdviceDirection.h"
@@ -16,11 +18,62 @@
 
 namespace {
 
-// Roads drawn nearer than this to each other are moved apart.
+// A road less than this away from straight on is near; near roads are moved outward by as much.
 constexpr int32_t kNearAngle = 30;
 // Below this a fork's route is drawn straight on.
 constexpr int32_t kStraightFork = 5;
 constexpr int32_t kForkAngle = 45;
+
+// Angles are positive to the right.
+int32_t toSide(bool right, int32_t magnitude) {
+  return right ? magnitude : -magnitude;
+}
+
+bool isNear(int32_t angle) {
+  return std::abs(angle) < kNearAngle;
+}
+
+bool isStraighter(int32_t angle, int32_t other) {
+  return std::abs(angle) < std::abs(other);
+}
+
+// A road at exactly 0 goes to the left.
+void moveOutward(int32_t& angle) {
+  angle += toSide(angle > 0, kNearAngle);
+}
+
+// Opens a fork of the route and one allowed road; each keeps its side of the other. Route 3,
+// branch 20: the route is drawn at 0 and the branch at 45. Route 10, branch 12: -30 and 30.
+void openFork(int32_t& route, int32_t& branch) {
+  const bool routeOnRight = route >= branch;
+  if (isStraighter(route, branch) && std::abs(route) < kStraightFork) {
+    route = 0;
+    branch = toSide(!routeOnRight, kForkAngle);
+  } else {
+    route = toSide(routeOnRight, kNearAngle);
+    branch = -route;
+  }
+}
+
+// When the route and an allowed road are both near, the straightest of them all is drawn straight
+// on and the other near ones move outward. The route wins a tie with an allowed road. Route 10,
+// allowed {5, 20}: the route goes to 40, the 5 to 0 and the 20 to 50.
+void spreadNearRoads(int32_t& route, std::vector<int32_t>& allowed) {
+  // Searched from the back, so that the later of two equally straight roads is found.
+  const auto straightest = std::min_element(allowed.rbegin(), allowed.rend(), isStraighter);
+  if (straightest == allowed.rend() || !isNear(route) || !isNear(*straightest)) {
+    return;
+  }
+  // Chosen from the measured angles, before any of them moves.
+  int32_t& straightOn = isStraighter(*straightest, route) ? *straightest : route;
+  for (int32_t& angle : allowed) {
+    if (isNear(angle)) {
+      moveOutward(angle);
+    }
+  }
+  moveOutward(route);
+  straightOn = 0;
+}
 
 }  // namespace
 
@@ -38,12 +91,12 @@
       break;
     case kAdviceUTurn:
       // -180 under right-hand traffic, which crossingDescriptorOf reads as a U-turn to the left.
-      routeAngle = context.route->items.at(index)->isRightHandTraffic() ? -180 : 180;
+      routeAngle = toSide(!context.route->items.at(index)->isRightHandTraffic(), 180);
       break;
     case kAdviceMotorwayExit:
     case kAdviceMotorwayLink:
       // The carriageway going on straight is the one allowed road.
-      routeAngle = toTheRight ? kForkAngle : -kForkAngle;
+      routeAngle = toSide(toTheRight, kForkAngle);
       allowedAngles = {0};
       break;
     case kAdviceRoundabout:
@@ -51,7 +104,7 @@
       break;
     case kAdviceTStreet:
       // Slight right counts as left here; the other arm is drawn opposite the route.
-      routeAngle = info.direction == kDirectionRight ? 90 : -90;
+      routeAngle = toSide(info.direction == kDirectionRight, 90);
       allowedAngles = {-routeAngle};
       break;
     default:
@@ -84,57 +137,15 @@
 }
 
 void TsVisualAdvice::spread(const std::vector<AngleInterval>* angleIntervals) {
-  if (allowedAngles.size() == 1) {
-    int32_t& branch = allowedAngles.front();
-    if (angleIntervals == nullptr || !isBifurcationAngle(*angleIntervals, routeAngle) ||
-        !isBifurcationAngle(*angleIntervals, branch)) {
-      return;
-    }
-    // Reached only when both roads fall in a bifurcation interval. Route 3, branch 20: the route
-    // is drawn at 0 and the branch at 45. Route 10, branch 12: -30 and 30.
-    const bool routeLeftOfBranch = routeAngle < branch;
-    if (std::abs(routeAngle) < std::abs(branch) && std::abs(routeAngle) < kStraightFork) {
-      routeAngle = 0;
-      branch = routeLeftOfBranch ? kForkAngle : -kForkAngle;
-    } else {
-      routeAngle = routeLeftOfBranch ? -kNearAngle : kNearAngle;
-      branch = -routeAngle;
-    }
+  // Forbidden roads never move.
+  if (allowedAngles.size() != 1) {
+    spreadNearRoads(routeAngle, allowedAngles);
     return;
   }
-  const int32_t routeMagnitude = std::abs(routeAngle);
-  bool anyNear = false;
-  // Keeping size() means no allowed road lies nearer straight than the route; a tie in magnitude
-  // goes to the later road.
-  std::size_t nearest = allowedAngles.size();
-  for (std::size_t i = 0; i < allowedAngles.size(); ++i) {
-    const int32_t magnitude = std::abs(allowedAngles[i]);
-    anyNear = anyNear || magnitude < kNearAngle;
-    if (magnitude < kNearAngle && magnitude < routeMagnitude &&
-        (nearest == allowedAngles.size() || magnitude <= std::abs(allowedAngles[nearest]))) {
-      nearest = i;
-    }
-  }
-  // An empty allowed list also returns here.
-  if (routeMagnitude >= kNearAngle || !anyNear) {
-    return;
-  }
-  if (nearest == allowedAngles.size()) {
-    routeAngle = 0;
-  } else {
-    // Route 10, allowed {5, 20}: the route goes to 40, the 5 is drawn at 0, and the 20, within 30
-    // of the old 10, goes to 50.
-    routeAngle += routeAngle >= 0 ? kNearAngle : -kNearAngle;
-  }
-  for (std::size_t i = 0; i < allowedAngles.size(); ++i) {
-    int32_t& angle = allowedAngles[i];
-    if (i == nearest) {
-      angle = 0;
-    } else if (std::abs(angle) < kNearAngle &&
-               std::abs(std::abs(angle) - routeMagnitude) < kNearAngle) {
-      // A near road at exactly 0 goes to -30; forbidden roads never move.
-      angle += angle > 0 ? kNearAngle : -kNearAngle;
-    }
+  int32_t& branch = allowedAngles.front();
+  if (angleIntervals != nullptr && isBifurcationAngle(*angleIntervals, routeAngle) &&
+      isBifurcationAngle(*angleIntervals, branch)) {
+    openFork(routeAngle, branch);
   }
 }
 
